Two store filter tests check that something does not happen before it could have happened. These are the check that a closed read filter stays asleep after a removal, and the check that repeated reads do not send a waiting hit again. Both should judge only finished work, so a regression cannot slip past on timing.

In the closed filter test, the wait ends as soon as `rowsInFile(path)` shows one row, which is the moment the removal is committed. The store posts its did-save notification after the write, on the store queue, so its handlers may still be running at that point. A single `drainMainRunLoop()` then finds nothing to run, and the negative log checks pass whether or not the filter would have woken. The repeated-dispatch test has a smaller form of the same gap: `readOnce()` returns once the reader is idle, but the sender works through the main queue, so a send caused by the last read may still be queued when `stages.sent.size()` is compared.

A wrong wake-up crosses between the two threads more than once. The did-save handler runs on the store queue, the wake-up on the main run loop, the read on the store queue again, and its completion and the send on the main run loop. One sync followed by one drain only gets as far as starting the read. I therefore want a small `settle` helper that does the pair twice. A fixed sleep would be slower and would still depend on load, while waiting for `queueB` to empty would cover the removal but not a read started by it.

Take a closed filter that still wakes after the row stamped 1.0 goes. Today the file can still read `{2.0, 0}` with an empty log, and the test passes. After `settle`, the row stamped 2.0 would be in state 1 and `queueA` would hold two hits. A correct filter leaves the row at state 0 and `queueA` at one hit, so I also pin that count. In the other test, a duplicate from the third `readOnce()` for the first hit makes `sent.size()` 2 instead of 1 at the comparison itself.

Blocking the main thread in `sync` is safe as long as nothing on the store queue waits for the main thread; completions are posted to the run loop, so that holds. The existing checks all stay, and correct filters still pass them.

@@ -34,6 +34,15 @@
     drainMainRunLoop();
     return true;
   }
+  // Lets everything already under way finish, before a check that something
+  // did not happen. A wake-up goes from the store queue to the main thread,
+  // and the read it starts takes the same way once more: hence two rounds.
+  void settle(StorePipeline& stages) {
+    for (int round = 0; round < 2; ++round) {
+      stages.queue->sync([] {});
+      drainMainRunLoop();
+    }
+  }
   bool allSent(StorePipeline& stages, std::size_t count) {
     return waitFor([&] { return stages.sent.size() >= count && rowsInFile(path).empty() && stages.queueB->isEmpty(); });
   }
@@ -86,6 +95,7 @@
   for (std::size_t sent = 1; sent <= timestamps.size(); ++sent) {
     ASSERT_TRUE(pumpUntil([&] { return stages.queueB->count() == 1 && !stages.read->isExecuting(); }));
     for (int again = 0; again < 3; ++again) stages.readOnce();
+    settle(stages);  // a hit read again would be sent by now
     ASSERT_EQ(stages.sent.size(), sent);
     stages.remove->setSuspended(false);
     stages.remove->execute();
@@ -266,7 +276,8 @@
   logger->clear();
   stages.queueB->enqueueObject(activityStamped(1.0));  // the read row goes
   ASSERT_TRUE(waitFor([&] { return rowsInFile(path).size() == 1; }));
-  drainMainRunLoop();
+  settle(stages);  // the file shows the removal before the did-save handlers have run
+  EXPECT_EQ(stages.queueA->count(), 1u) << "only the hit read before the close";
   EXPECT_FALSE(logger->contains("Read object has been deleted"));
   EXPECT_FALSE(logger->contains("Detected changes in the store"));
   EXPECT_EQ(rowsInFile(path), (std::vector<std::pair<double, int>>{{2.0, 0}}));
